The screenshot tests repeat themselves. The index-then-data port sequence for a 6845 register is written out in two tests. The check that a failed save returns false and leaves a message is spelled out case by case, and one test has to empty a shared string by hand in between. The contents of the already taken numbered files are typed once to write them and again to compare them. The decoded picture also stores a flag that only restates its palette count. Please have each of these stated once, with every existing check kept, so that the tests are easier to extend safely.

These tests check the right things, but several facts are written down more than once, and each copy has to be kept in step by hand. I count four: the way a 6845 register is set, what a failed save must look like, what the taken numbered files contain, and whether a decoded PNG is indexed. They share one cause, the lack of a single place for the fact, so I treat them as one cleanup. No program code is involved.

I start with `Decoded`. It holds `indexed` and `colours`, and `read_png` sets the first to `decoded.colours != 0`. The flag therefore carries no information of its own, and a `Decoded` built any other way could hold a count of 8 next to a false flag. Turning `indexed` into a member function computed from `colours` makes that disagreement impossible. The one test that reads it only needs a pair of parentheses.

With the flag gone, `read_png` has nothing left to assign step by step. `Decoded` is an aggregate with a public base, so it can be returned directly from the picture and the palette count, in that order. For a PNG with an eight-colour palette, `colours` is 8 and `indexed` is true today, and the function gives the same answer. For a file without a palette the count is 0, and both forms say false.

I keep both expectations in the frame test, although a count of 8 already implies an indexed file. If the palette were missing, the first expectation would say so plainly, while the second only reports a wrong number. Removing a check is also not what this cleanup is for.

Next come the registers. One test loops over a list of pairs to send three registers through ports 0xDC and 0xDD, and another writes the same two port calls out for register 6. The order matters, because a value sent first would land in whichever register was selected before. That explanation sits beside the loop only, so the other test relies on the rule without stating it. A small function taking the machine, the register number and the value gives the rule one home.

The loop can then become three plain calls, which also removes the explicit `std::pair<uint8_t, uint8_t>` that was needed to get the list's type right. I keep the order 8, 9, 6. Take an interlaced mode with `r9` of 14 and 25 rows: the present loop sends 8 then 3, 9 then 14, 6 then 25, with each number going to 0xDC and each value to 0xDD. The three calls send exactly the same six bytes to the same ports.

`z100/machine.h` has names for these two ports, `PORT_CRTC_INDEX` and `PORT_CRTC_DATA`, and using them inside the function is tempting. I stay with the hexadecimal numbers. A test that writes 0xDC itself would notice if the program's constant moved, whereas a test that borrows the constant would follow it silently. With the numbers now in one function, the literals no longer cost any repetition.

The failure checks are the most awkward part. The unwritable path test shares one `error` string between a missing folder and `/dev/full`, so it has to call `error.clear()` between them, with a comment explaining why. If someone adds a third case and forgets that call, the message check passes on the text left by the previous failure. That is a trap in the shape of the test, and I would rather remove it than document it.

A function that takes the save as a callable and passes it a fresh string solves this. It expects false from the save and a message in the string, and the string lives only for that call. Under the present lines, the missing folder leaves some text, the text is cleared, and then `/dev/full` has to supply its own. Under the new ones, `/dev/full` starts with an empty string without anyone having to remember it, so the same two conditions are checked for each case.

I considered a simpler helper that takes the returned bool and the string after the call. It would save the lambdas, but the caller would still own the string, and the stale message problem would stay. A table of paths would suit the unwritable cases only, because the screen of no lines needs its register set first and the numbered save has a different signature. A callable covers all of these without forcing them into one form.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the test's. I therefore give it a short description of the case and stream it into both expectations, so that "a missing folder" and "a full device" remain distinguishable in the output. The expectations stay non-fatal, as they are today, so the second unwritable case still runs when the first one fails.

The numbered save in a missing folder has one further condition, that `saved` stays empty. That belongs to `save_numbered_screenshot` alone, since the plain screenshot functions return no name. I leave the check in the test, after the shared one, and the lambda captures `saved` by reference so that the test sees whatever the save put there. The error string is no longer needed in that test's own scope.

The last repetition is in the test for the first free number. The contents of 001, 002 and 004 are typed as character lists when the files are written and typed again when they are read back. The point of the second group is that nothing has been overwritten, which is a comparison with what was written, so both should come from the same data. An array of name and contents gives one loop that writes and one that compares. For 004, the present lines write the four bytes of "four" and expect those four bytes, and the loops do exactly that. I also stream the name into the comparison, because all three files now share one expectation.

The literal file names stay in that array. Building them from a number would mean formatting three digits in the test, which repeats the logic under test and makes the gap at 003 harder to see. The two comments there say overlapping things about contents that are not pictures, so I fold them into one above the array. No new test is needed, since the existing ones already pin down this behaviour; what has to hold afterwards is that they all still pass, with no condition dropped.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// The pixels, and whether the file is indexed and with how many colours.
+// The pixels, and how many colours the file has in its palette.
 struct Decoded : test_support::RgbImage {
-    // Stays false when the PNG has no palette, since read_png derives it from the count.
-    bool indexed = false;
-    uint32_t colours = 0;  // in its palette
+    uint32_t colours = 0;  // 0 stands for a file without a palette
+    bool indexed() const { return colours != 0; }
 };
 
-// Opens the file twice, once for the pixels and once for the palette. A count of 0 stands for a
-// file without a palette, so indexed needs no separate check.
+// Opens the file twice, once for the pixels and once for the palette.
 Decoded read_png(const std::string& path) {
-    Decoded decoded{test_support::read_png(path)};
-    decoded.colours = test_support::png_palette_colours(path);
-    decoded.indexed = decoded.colours != 0;
-    return decoded;
+    return {test_support::read_png(path), test_support::png_palette_colours(path)};
+}
+
+// Sets one register of the 6845. Its number has to go to 0xDC before its value goes to 0xDD, or
+// the value would land in whichever register was selected before.
+void set_crtc_register(z100::Machine& machine, uint8_t reg, uint8_t value) {
+    machine.port_out(0xDC, reg);
+    machine.port_out(0xDD, value);
+}
+
+// Runs a save that has to fail: it must return false and leave a message. Every call brings its
+// own empty string, so that no save can pass on the message left by an earlier one. `what` names
+// the case when a check fails.
+template <typename Save>
+void expect_save_fails(const char* what, Save save) {
+    std::string error;
+    EXPECT_FALSE(save(error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(Screenshot, IsThePngOfTheFrame) {
@@ -37,7 +49,7 @@
     EXPECT_EQ(decoded.width, 640u);
     EXPECT_EQ(decoded.height, 225u);
     EXPECT_EQ(decoded.rgb, z100::frame_rgb(frame));
-    EXPECT_TRUE(decoded.indexed);
+    EXPECT_TRUE(decoded.indexed());
     // The palette holds all the mixes although this picture uses only black and red.
     EXPECT_EQ(decoded.colours, 8u) << "the eight plane mixes";
     // Three bytes a pixel, so the last three are the bottom right one, red first.
@@ -66,14 +78,9 @@
             machine.plane_write(0xD000, static_cast<uint16_t>(at), static_cast<uint8_t>(at >> 3));
             machine.plane_write(0xC000, static_cast<uint16_t>(at), static_cast<uint8_t>(at ^ 0x5A));
         }
-        // Each register takes two port writes, its number to 0xDC and then its value to 0xDD.
-        // Without this order the value would go to whichever register was selected before.
-        for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{8, mode.interlaced ? 3 : 0},
-                                  {9, mode.r9},
-                                  {6, mode.rows}}) {
-            machine.port_out(0xDC, reg);
-            machine.port_out(0xDD, value);
-        }
+        set_crtc_register(machine, 8, mode.interlaced ? 3 : 0);
+        set_crtc_register(machine, 9, mode.r9);
+        set_crtc_register(machine, 6, mode.rows);
         // Both names are reused on every pass, so the comparison has to come after both writes of
         // the same pass.
         for (z100::Aspect aspect : {z100::Aspect::native, z100::Aspect::four_by_three}) {
@@ -93,15 +100,14 @@
 TEST(Screenshot, UnwritablePathIsReported) {
     test_support::ScratchDir dir;
     z100::Machine machine;
-    std::string error;
-    EXPECT_FALSE(z100::write_screenshot(dir.file("missing/shot.png"), machine.frame(), error));
-    EXPECT_FALSE(error.empty());
-    // Emptied so that the next check can't pass on the message left by the first failure.
-    error.clear();
+    expect_save_fails("a missing folder", [&](std::string& error) {
+        return z100::write_screenshot(dir.file("missing/shot.png"), machine.frame(), error);
+    });
     // On Linux this device can be opened but refuses data with "no space left", so it tests a
     // failure while writing, where the missing folder above tests a failure to open.
-    EXPECT_FALSE(z100::write_screenshot("/dev/full", machine.frame(), error));
-    EXPECT_FALSE(error.empty());
+    expect_save_fails("a full device", [&](std::string& error) {
+        return z100::write_screenshot("/dev/full", machine.frame(), error);
+    });
 }
 
 TEST(Screenshot, AScreenOfNoLinesIsReported) {
@@ -109,11 +115,10 @@
     z100::Machine machine;
     // Register 6 is the number of character rows, so 0 leaves a frame without height. That has to
     // come back as an error with a message, not as a file.
-    machine.port_out(0xDC, 6);
-    machine.port_out(0xDD, 0);
-    std::string error;
-    EXPECT_FALSE(z100::write_screenshot(dir.file("shot.png"), machine.frame(), error));
-    EXPECT_FALSE(error.empty());
+    set_crtc_register(machine, 6, 0);
+    expect_save_fails("a screen of no lines", [&](std::string& error) {
+        return z100::write_screenshot(dir.file("shot.png"), machine.frame(), error);
+    });
 }
 
 // The dump is three blocks of 65536 bytes without a header. One marked byte per plane, each at a
@@ -151,12 +156,15 @@
 
 TEST(NumberedScreenshot, TakesTheFirstFreeNumberAndNeverOverwrites) {
     test_support::ScratchDir dir;
-    // 001 and 002 exist (002 is not even a picture); 004 exists beyond a gap.
-    test_support::write_file(dir.file("z100-screen-001.png"), {'o', 'n', 'e'});
-    // Contents that are not PNGs show that a number counts as taken because the name exists,
-    // whatever is inside.
-    test_support::write_file(dir.file("z100-screen-002.png"), {'t', 'w', 'o'});
-    test_support::write_file(dir.file("z100-screen-004.png"), {'f', 'o', 'u', 'r'});
+    // 001 and 002 exist; 004 exists beyond a gap. Contents that are not PNGs show that a number
+    // counts as taken because the name exists, whatever is inside.
+    const std::pair<const char*, std::vector<uint8_t>> taken[] = {
+        {"z100-screen-001.png", {'o', 'n', 'e'}},
+        {"z100-screen-002.png", {'t', 'w', 'o'}},
+        {"z100-screen-004.png", {'f', 'o', 'u', 'r'}},
+    };
+    for (const auto& [name, contents] : taken)
+        test_support::write_file(dir.file(name), contents);
 
     std::string saved, error;
     // With "." the returned name carries no folder. The file is read back through dir further
@@ -168,12 +176,8 @@
     ASSERT_TRUE(z100::save_numbered_screenshot(dir.path(), sample_frame(2), saved, error)) << error;
     EXPECT_EQ(saved, dir.file("z100-screen-005.png"));
 
-    EXPECT_EQ(test_support::read_file(dir.file("z100-screen-001.png")),
-              (std::vector<uint8_t>{'o', 'n', 'e'}));
-    EXPECT_EQ(test_support::read_file(dir.file("z100-screen-002.png")),
-              (std::vector<uint8_t>{'t', 'w', 'o'}));
-    EXPECT_EQ(test_support::read_file(dir.file("z100-screen-004.png")),
-              (std::vector<uint8_t>{'f', 'o', 'u', 'r'}));
+    for (const auto& [name, contents] : taken)
+        EXPECT_EQ(test_support::read_file(dir.file(name)), contents) << name;
 
     // The new ones are the frames, as PNGs.
     for (const auto& [name, shift] :
@@ -193,10 +197,10 @@
 // message and no name.
 TEST(NumberedScreenshot, AFolderThatCannotBeWrittenIsAnErrorNotALoop) {
     test_support::ScratchDir dir;
-    std::string saved, error;
-    EXPECT_FALSE(
-        z100::save_numbered_screenshot(dir.file("missing"), sample_frame(0), saved, error));
-    EXPECT_FALSE(error.empty());
+    std::string saved;
+    expect_save_fails("a missing folder", [&](std::string& error) {
+        return z100::save_numbered_screenshot(dir.file("missing"), sample_frame(0), saved, error);
+    });
     EXPECT_TRUE(saved.empty());
 }
 
